The record list tests put the record to open in the last of four rows every time, so an opening that read the last row instead of the chosen one would still pass. They also use Return, Enter and double click unevenly: no test opens a record with Enter, and a blank ID is tried only with Return. Please check that all three open the chosen user's record from the first, third and last rows. Cover all three as well where the item title wins over the user title, and where the ID is blank or no row is chosen.

The weakness is in the `list()` helper. It adds `X1`, `X2`, `X3` and then the ID it was given, and it always calls `setListIndex(3)`. The chosen row and the last row are therefore the same row in every list it builds. A handler that read the last row, or row 3 as a fixed number, would behave exactly like one that reads the chosen row, and no test using this helper could tell them apart.

The second weakness is how the three ways of opening are spread over the tests. The test where the item title wins over the user title sends only a double click. The blank ID is tried only with Return, and the list without a chosen row gets Return and a double click but no Enter. Both keys and the mouse probably lead to the same code today, but these tests would not notice if one of them took a path of its own.

I want the row to be an option of `list()`, with 3 as its default. The existing two-argument calls then still build `X1`, `X2`, `X3` and the ID, with row 3 chosen, so what they test stays the same. The alternative is a second helper for lists chosen elsewhere, but it would repeat the title, the clearing of the rows and the selection just to change one number.

With the option, `list("User Register", "U4", 0)` gives the rows `U4`, `X2`, `X3`, `X4` and chooses row 0. Code that took the last row would now read `X4`. With row 2 the rows are `X1`, `X2`, `U4`, `X4`. The filler IDs have to be absent from the tables, otherwise a wrong row could open a real record. The tables are filled in `SetUp` with IDs of other forms, such as `U4`, so the `X` names should be safe.

For the ways of opening I prefer a small table over an enumeration with a switch. Each entry has a name for the failure trace and the character of its key, with 0 standing for the double click. A short `openBy()` then either calls `doubleClick()` or sends the character through `key()` and expects `true`. That expectation belongs in the helper because a key that opens a row must be consumed, while `doubleClick()` has no result to check.

The new test combines the three ways with rows 0, 2 and 3, which makes nine openings of the same user. I leave row 1 out on purpose. The fixture's comment says that the chosen ID is at position 1 of its table, so a position wrongly taken from row 1 would equal the expected one and prove nothing. From rows 0, 2 and 3 the same mistake gives 0, 2 or 3, and each of those differs from 1.

Because the same record opens nine times, results left by the previous opening are a real danger. After the first pass the name field already shows `Ada`, so that check alone could pass on old contents. Each pass therefore goes back to the list page and sets all three positions to 7 before opening. An opening that did nothing would leave the list page showing and the positions at 7, and both the page check and the expected `{0, 1, 0}` would fail.

I considered blanking the name field between passes as well, but I decided against it. Changing a field on a record page may mark the record as changed, and leaving the page could then save it, since the page state has an `update` flag for a record that must be saved. The page, title and position checks already show that an opening took place, so that side effect would buy nothing.

One table is enough for the combinations. The user register is a good choice because its expected positions, `{0, 1, 0}`, have the 1 in the middle, so a handler that filled in the wrong position would be caught too. Repeating the nine openings for items and locations would mostly retest which page a title leads to, and that is a separate question from which row is read and how the opening is triggered.

The title precedence test becomes a loop over the three ways. For `Item Keeper Register` with `item keeper` as the user title, it sends one double click today and expects the item page and `Item Details`. In the loop, Return and Enter must give the same result. Each pass has to show the list page first, otherwise the second one would start on the item page and its page check would pass without any opening.

In the test of what opens nothing, an ID of two spaces currently gets one Return, and the list with index -1 gets a Return and a double click. Both states will get all three ways, so six openings must leave the page and the messages alone. The existing checks after them still expect the record list page and exactly two messages, so a blank ID that produced a message would be caught. The comment there mentions only Return as taken, so it has to speak of both keys.

The class comment also needs correcting. It says that the last row is chosen and that a position taken from the row would show up as 3, which holds only for the default once a test can name another row. Since the loops hit the same lines several times, each needs a trace: the name of the way is enough in most of them, and the new test adds the row number. Nothing outside the tests changes. If one of the new combinations failed, it would point to a real difference between the ways of opening or to a row read wrongly.

@@ -19,12 +19,19 @@
 
 // Tests what opening a row of ListBox1 by double click or by key does, and how the list's cells
 // are painted. SetUp fills three tables and shows the list page, list() sets a title and four rows
-// with the last one chosen, and key() and doubleClick() send the event through MainHandlers. The
-// tests then read the page, the title, the record positions and the messages kept by responder_.
-// The chosen ID sits in row 3 of the list but at position 1 of its table, so a position taken from
-// the row would show up as 3.
+// with one of them chosen, and key(), doubleClick() and openBy() send the event through
+// MainHandlers. The tests then read the page, the title, the record positions and the messages kept
+// by responder_. The chosen ID sits in row 3 of the list, unless a test names another row, but at
+// position 1 of its table, so a position taken from the row would show up as the row's number.
 class RecordListOpeningTest : public DetailsWindowTest {
 protected:
+    // A way to open the chosen row.
+    struct Opening {
+        const char* name;
+        char16_t key;  // 0 for the double click
+    };
+    static constexpr Opening kOpenings[] = {{"Return", u'\r'}, {"Enter", u'\x03'}, {"double click", 0}};
+
     void SetUp() override {
         DetailsWindowTest::SetUp();
         // A fatal assertion in the base SetUp ends just that function, so without this check the
@@ -39,16 +46,16 @@
         exec(init::locbase, QStringLiteral("insert into locations (locfield0, locfield1) values ('L4', 'Shed')"));
         window().TabPanel1().setValue(MainWindow::RecordListPage);
     }
-    // A list of four rows whose last names the ID, under a page title.
-    void list(const QString& title, const QString& lastId) {
+    // A list of four rows under a page title. The chosen row names the ID; the IDs of the other
+    // rows are in none of the tables. Rows count from 0, so the last one is chosen by default.
+    void list(const QString& title, const QString& chosenId, int chosenRow = 3) {
         window().Toplabel().setText(title);
         platform::ListBox& box = window().ListBox1();
         box.deleteAllRows();
-        for (const QString& id : {QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3"), lastId}) {
-            box.addRow(id);
+        for (int row = 0; row < 4; ++row) {
+            box.addRow(row == chosenRow ? chosenId : QStringLiteral("X%1").arg(row + 1));
         }
-        // Rows count from 0, so 3 is the row that holds lastId.
-        box.setListIndex(3);
+        box.setListIndex(chosenRow);
     }
     // Passes on the handler's result: true means that the key was taken, false leaves it to the
     // list.
@@ -59,6 +66,14 @@
     void doubleClick() {
         platform::EventArgs args;
         MainHandlers::call("ListBox1_DoubleClick", window(), args);
+    }
+    // Opens the chosen row in the given way; a key that opens is always taken.
+    void openBy(const Opening& way) {
+        if (way.key == 0) {
+            doubleClick();
+        } else {
+            EXPECT_TRUE(key(QString(QChar(way.key))));
+        }
     }
     // The order is item, person, location, as in the expected arrays: {0, 1, 0} means the second
     // user, with the other two positions reset.
@@ -138,14 +153,38 @@
     EXPECT_EQ(responder_.messages(), QStringList());
 }
 
+TEST_F(RecordListOpeningTest, EveryWayOpensTheChosenRowWhereverItStands) {
+    for (const Opening& way : kOpenings) {
+        // Row 1 is left out: the record's position is 1 too, so one taken from the row would pass.
+        for (const int row : {0, 2, 3}) {
+            SCOPED_TRACE(QStringLiteral("%1, row %2").arg(QString::fromUtf8(way.name)).arg(row).toStdString());
+            // The same record opens each time, so the page and the positions must not be left over.
+            window().TabPanel1().setValue(MainWindow::RecordListPage);
+            recordPageState(window()).currentitem = recordPageState(window()).currentperson =
+                recordPageState(window()).currentlocation = 7;
+            list(QStringLiteral("User Register"), QStringLiteral("U4"), row);
+            openBy(way);
+            EXPECT_EQ(window().TabPanel1().value(), MainWindow::UserPage);
+            EXPECT_EQ(window().Toplabel().text(), QStringLiteral("User Details"));
+            EXPECT_EQ(positions(), (std::array<int, 3>{0, 1, 0}));
+            EXPECT_EQ(window().control(QStringLiteral("Userfield"), 2)->text(), QStringLiteral("Ada"));
+        }
+    }
+    EXPECT_EQ(responder_.messages(), QStringList());
+}
+
 TEST_F(RecordListOpeningTest, ItemTitleWinsWhereTheUserTitleHoldsIt) {
     // The list title "Item Keeper Register" holds both "item" and this user title, so both tests
     // match it and their order decides which page opens.
     init::data2title = QStringLiteral("item keeper");
-    list(QStringLiteral("Item Keeper Register"), QStringLiteral("I4"));
-    doubleClick();
-    EXPECT_EQ(window().TabPanel1().value(), MainWindow::ItemPage);
-    EXPECT_EQ(window().Toplabel().text(), QStringLiteral("Item Details"));
+    for (const Opening& way : kOpenings) {
+        SCOPED_TRACE(way.name);
+        window().TabPanel1().setValue(MainWindow::RecordListPage);
+        list(QStringLiteral("Item Keeper Register"), QStringLiteral("I4"));
+        openBy(way);
+        EXPECT_EQ(window().TabPanel1().value(), MainWindow::ItemPage);
+        EXPECT_EQ(window().Toplabel().text(), QStringLiteral("Item Details"));
+    }
 }
 
 TEST_F(RecordListOpeningTest, WhatOpensNothing) {
@@ -159,14 +198,19 @@
     EXPECT_EQ(window().TabPanel1().value(), MainWindow::RecordListPage);
     EXPECT_EQ(positions(), (std::array<int, 3>{0, 0, 0}));
 
-    // A blank first column, or no chosen row: quietly nothing, and Return is still taken.
+    // A blank first column, or no chosen row: quietly nothing, and both keys are still taken.
     list(QStringLiteral("Item Register"), QStringLiteral("  "));
     // The chosen row's ID is two spaces here, which counts as blank.
-    EXPECT_TRUE(key(QStringLiteral("\r")));
+    for (const Opening& way : kOpenings) {
+        SCOPED_TRACE(way.name);
+        openBy(way);
+    }
     // With -1 the list has rows but none is chosen, so there is no ID to read.
     window().ListBox1().setListIndex(-1);
-    EXPECT_TRUE(key(QStringLiteral("\r")));
-    doubleClick();
+    for (const Opening& way : kOpenings) {
+        SCOPED_TRACE(way.name);
+        openBy(way);
+    }
     // Other keys are the list's own.
     EXPECT_FALSE(key(QStringLiteral("a")));
     EXPECT_EQ(window().TabPanel1().value(), MainWindow::RecordListPage);
